Composing a window whose children overlap does far too much work. The pixels of a child that lies entirely under its siblings are still copied and then overwritten. The copying itself goes one pixel at a time, with two bounds tests for each pixel, and m_lock is held throughout each child. Composition should copy a descendant's pixels only where they show in the finished picture, and should copy them in whole runs. The resulting image must stay exactly as it is today, including where a child has never painted or its buffer is smaller than its client area.

DrawChildren walks the list of children backwards, so the last child is copied first and the first child in the list ends up on top. For each visible child it maps the origin into image coordinates, clips the client area, copies that child's surface if it has one, and then calls itself for the child's own children. The picture is right, but it is built by overwriting: whatever a later copy covers has been copied for nothing.

The cost is easy to see with two sibling children that each fill a 100 x 100 image and have painted surfaces of that size. Today the lower one writes 10,000 pixels and the upper one then writes the same 10,000 again. With three stacked pages there are 30,000 writes for a picture that holds 10,000 pixels. The waste grows with the number of stacked children and with the nesting depth, because a panel completely hidden by its contents is also copied in full.

The inner loop adds to this. For every pixel it computes sx and sy, compares both with the surface size, and works out two indices from scratch. The comparisons are needed because a surface can be smaller than the client area, but their result is the same along a whole run of a row. All of it happens while m_lock is held, and that mutex guards both maps, so another thread that needs either map waits until the child has been copied.

The pixels are copied as they are, without any blending. That makes the upper surface completely opaque where it has pixels, so the order of work can be reversed safely. If I visit the topmost surface first and remember which parts of the image are already filled, each lower surface only has to supply what is still open. The last writer today and the first writer in the new order are the same surface for every pixel.

The order needs some care. Today a child is copied before its descendants, and siblings go from last to first. The exact reverse is siblings from first to last, with the descendants of each child ahead of the child itself. CollectLayers produces that sequence: it recurses into a child and only then appends the child. The visibility test, the origin mapping and the clipping to the ancestors stay in that function, so a hidden child still takes its descendants out of the picture.

I separate collecting from copying because the open part of the image has to be shared across the whole tree. DrawChildren has no parameter for it, and its declaration should stay as it is. A free recursive function that fills a flat list of layers avoids that problem, and DrawChildren then runs one simple loop over the list. A side effect is that all the geometry is read before the first descendant pixel is copied. On a tree that does not change during the call, this makes no difference.

A simpler option would be to skip a layer only when a single higher layer covers it completely. That handles the stacked pages but not two half-width panes that together hide a page beneath them, and it still writes partly covered areas twice. A mask with one flag per pixel would be exact, but it costs memory in proportion to the image and brings back a test for every pixel. A list of rectangles that do not overlap is exact as well, and it lets me copy in runs.

The list starts with the clip rectangle. When a layer fills some part of an open rectangle, CutOut replaces that rectangle with at most four pieces: the strips above and below at full width, and the pieces to the left and right. For a painted 20 x 20 child at (10, 10) in a 100 x 100 image, the pieces hold 1,000, 7,000, 200 and 1,400 pixels. That makes 9,600, which is 10,000 less the 400 that were filled. Pieces without area are dropped, so an image that is completely covered leaves an empty list and the loop ends early.

Surface size and client size must not be confused here. If a child has a 50 x 50 client area but its surface is only 30 x 30, today's tests on sx and sy leave the remaining pixels showing whatever lies below. In the new loop I intersect the layer's area with the rectangle of its surface before anything counts as filled, so only the 30 x 30 block is taken out of the open list. Marking the whole client area as filled would lose the lower sibling's pixels around that block.

A child that has never painted has no entry in m_surfaces. It must hide nothing, and its own children may still have something to show. Since the descendants come earlier in the list, they are already handled by the time the lookup for the child fails, and the loop simply goes on to the next layer. An empty image needs no special case either: every clipped area is then empty, no layer is collected, and nothing is written.

Once the tests are made on rectangles, the copying is the same job that BeginPaint does when a buffer changes size and that Compose does for the window's own pixels. Both already use std::copy_n row by row over the common size. I move that into CopyBlock, which also takes an offset, and use it in all three places. For 100 x 50 resized to 80 x 60, the common rectangle is 80 x 50, exactly the w and h of today. The intersection used for clipping becomes a small helper for the same reason.

Compose still copies the window's own buffer first and in full, so pixels under a child can be written twice: once from the window and once from the topmost surface above it. Avoiding that would mean handing the open list back to Compose, and it saves one plain row copy at most. The saving I am after is in the descendants, where the number of repeated copies has no fixed limit. The introductory comment should therefore speak of descendants and not promise that every pixel is written once.

Locking keeps its present form. The lock is taken for one layer at a time and released before the next, and none of the window queries happen while it is held. What changes is how long each hold lasts: a covered layer costs only a lookup and some rectangle comparisons, or nothing once the image is full. The weak point is a window with very many small children, because the open list grows with them and every layer is compared with all of it. The comparisons are cheap next to copying pixels, so I accept that.

Both display backends answer their window image request through Compose, and the headless one also saves the result as a PNG, so the tests should pin down pixels and not speed. Useful cases are two overlapping siblings with different colours, a grandchild reaching past its parent's edge, an unpainted child with a painted child of its own, and a child enlarged after its last paint with a sibling beneath it. A hole in the middle of a lower sibling is worth having too, since it exercises all four pieces. Every one of these should give the same image before and after the change.

@@ -2,8 +2,9 @@
  * Keeps a pixel buffer for each painted window and builds pictures from them. BeginPaint finds or
  * resizes the buffer and returns a DC that draws straight into it; EndPaint must follow to release
  * that DC. Compose copies a window's buffer and then lets DrawChildren lay the visible descendants
- * over it, and SavePng writes the result. m_lock guards both maps, and is held only around each
- * access, not for a whole composition.
+ * over it, topmost first, so that no descendant's pixel hidden by another descendant is copied.
+ * SavePng writes the result. m_lock guards both maps, and is held only around each access, not for
+ * a whole composition.
  */
 #include "platform/display/Surface.h"
 
@@ -38,6 +39,51 @@
     }
     return true;
 }
+
+// The part two rectangles share; it has no area when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Fills `area` of the image `to` from a buffer whose first pixel lies at `at` in that image. The
+// caller keeps `area` inside both.
+void CopyBlock(const std::vector<std::uint32_t>& from, int fromWidth, POINT at, std::vector<std::uint32_t>& to,
+               int toWidth, const RECT& area)
+{
+    // Rows are copied one by one because their lengths may differ.
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(y - at.y) * fromWidth + (area.left - at.x);
+        const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(y) * toWidth + area.left;
+        std::copy_n(from.begin() + source, area.right - area.left, to.begin() + target);
+    }
+}
+
+// Adds to `rest` what remains of `part` without `hole`, which lies inside it.
+void CutOut(const RECT& part, const RECT& hole, std::vector<RECT>& rest)
+{
+    // Strips of full width above and below the hole, then the pieces to its left and right.
+    const RECT pieces[] = {{part.left, part.top, part.right, hole.top},
+                           {part.left, hole.bottom, part.right, part.bottom},
+                           {part.left, hole.top, hole.left, hole.bottom},
+                           {hole.right, hole.top, part.right, hole.bottom}};
+    for (const RECT& piece : pieces)
+        if (HasArea(piece))
+            rest.push_back(piece);
+}
+
+// A visible descendant of the window being composed, in coordinates of the whole image.
+struct Layer {
+    HWND hwnd;
+    POINT at;   // where its client area begins
+    RECT area;  // its client area, clipped by its ancestors
+};
 
 }  // namespace
 
@@ -81,11 +127,9 @@
         }
         if (s) {
             // The part common to both sizes is kept and the rest is 0: going from 100 x 50 to 80 x
-            // 60 copies 80 x 50. Rows are copied one by one because their lengths differ.
-            const int w = std::min(s->width, resized->width), h = std::min(s->height, resized->height);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(s->pixels.begin() + static_cast<std::ptrdiff_t>(y) * s->width, w,
-                            resized->pixels.begin() + static_cast<std::ptrdiff_t>(y) * resized->width);
+            // 60 copies 80 x 50.
+            const RECT common{0, 0, std::min(s->width, resized->width), std::min(s->height, resized->height)};
+            CopyBlock(s->pixels, s->width, POINT{0, 0}, resized->pixels, resized->width, common);
         }
         s = std::move(resized);
     }
@@ -135,14 +179,12 @@
             const Surface& s = *it->second;
             // The window may have changed size since it last painted; only the overlap is copied
             // and the remainder stays 0.
-            const int w = std::min(s.width, out.width), h = std::min(s.height, out.height);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(s.pixels.begin() + static_cast<std::ptrdiff_t>(y) * s.width, w,
-                            out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
-        }
-    }
-    // Called after the block above has released m_lock, because DrawChildren takes it for each
-    // child.
+            const RECT common{0, 0, std::min(s.width, out.width), std::min(s.height, out.height)};
+            CopyBlock(s.pixels, s.width, POINT{0, 0}, out.pixels, out.width, common);
+        }
+    }
+    // Called after the block above has released m_lock, because DrawChildren takes it again for
+    // the descendants it draws.
     DrawChildren(hwnd, POINT{0, 0}, RECT{0, 0, out.width, out.height}, out);
     return true;
 }
@@ -159,13 +201,15 @@
     return true;
 }
 
-void CSurfaceStore::DrawChildren(HWND parent, POINT origin, const RECT& clip, CWindowImage& out) const
+namespace {
+
+// Appends the visible descendants of `parent` that reach into `clip`, topmost first. `origin` is
+// where the parent's client area begins in the image.
+void CollectLayers(HWND parent, POINT origin, const RECT& clip, std::vector<Layer>& layers)
 {
     const std::vector<HWND> children = GetChildWindows(parent);
-    // Later copies overwrite earlier ones, so walking backwards leaves the first child in the list
-    // on top.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const HWND child = *it;
+    // The first child in the list is the topmost one.
+    for (const HWND child : children) {
         // Skipping a hidden child skips its descendants as well.
         if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
             continue;
@@ -176,29 +220,48 @@
         at = POINT{origin.x + at.x, origin.y + at.y};
         RECT size{};
         GetClientRect(child, &size);
-        const RECT area{std::max(clip.left, at.x), std::max(clip.top, at.y), std::min(clip.right, at.x + size.right),
-                        std::min(clip.bottom, at.y + size.bottom)};
-        if (area.left >= area.right || area.top >= area.bottom)
+        const RECT area = Overlap(clip, RECT{at.x, at.y, at.x + size.right, at.y + size.bottom});
+        if (!HasArea(area))
             continue;
-        {
-            std::lock_guard guard(m_lock);
-            const auto s = m_surfaces.find(child);
-            if (s != m_surfaces.end()) {
-                const Surface& src = *s->second;
-                for (int y = area.top; y < area.bottom; ++y)
-                    for (int x = area.left; x < area.right; ++x) {
-                        // These cannot be negative, since area begins no further left or up than
-                        // the child. Only the upper bounds need a test, for a surface smaller than
-                        // the client area.
-                        const int sx = x - at.x, sy = y - at.y;
-                        if (sx < src.width && sy < src.height)
-                            out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-                                src.pixels[static_cast<std::size_t>(sy) * src.width + sx];
-                    }
-            }
-        }
         // Runs even if the child has never painted, as its own children may have. Passing area
         // clips them to the child.
-        DrawChildren(child, at, area, out);
-    }
-}
+        CollectLayers(child, at, area, layers);
+        // The child comes after its descendants, since they lie on top of it.
+        layers.push_back(Layer{child, at, area});
+    }
+}
+
+}  // namespace
+
+void CSurfaceStore::DrawChildren(HWND parent, POINT origin, const RECT& clip, CWindowImage& out) const
+{
+    std::vector<Layer> layers;
+    CollectLayers(parent, origin, clip, layers);
+    // The parts of clip that no layer has filled yet. They never overlap, so each pixel is copied
+    // at most once here, from the topmost surface that has it.
+    std::vector<RECT> unfilled(1, clip), rest;
+    for (const Layer& layer : layers) {
+        if (unfilled.empty())
+            break;
+        std::lock_guard guard(m_lock);
+        const auto it = m_surfaces.find(layer.hwnd);
+        if (it == m_surfaces.end())
+            continue;  // never painted, so it hides nothing
+        const Surface& src = *it->second;
+        // A surface smaller than the client area fills only its own size; around it the layers
+        // below still show.
+        const RECT filled = Overlap(
+            layer.area, RECT{layer.at.x, layer.at.y, layer.at.x + src.width, layer.at.y + src.height});
+        rest.clear();
+        for (const RECT& part : unfilled) {
+            const RECT shown = Overlap(part, filled);
+            if (!HasArea(shown)) {
+                rest.push_back(part);
+                continue;
+            }
+            CopyBlock(src.pixels, src.width, layer.at, out.pixels, out.width, shown);
+            CutOut(part, shown, rest);
+        }
+        unfilled.swap(rest);
+    }
+}
